When an exception escapes an event handler, its error box opens at once, even if another error box is already up or the handler ran outside the GUI thread. A handler that keeps failing piles up boxes, and widgets must not be created in other threads. Error boxes should appear one after another in the GUI thread, and a text already showing or waiting should not be repeated.

Both catch clauses around QApplication::notify call lb::MessageBox::critical directly. That call is modal, so it runs a nested event loop until the user answers, and the nested loop delivers events through the same function. If a handler throws again while the box is up, the catch clause opens a second box inside the first. The main window has a status bar timer. If its handler threw while another handler's box was up, there would be one more box and one more nested loop on top of the first until the user answered.

The second cause is the thread. Qt calls notify in the thread that delivers the event, not only in the GUI thread. With the demo printer, SimServer and UdpResponder serve from their own threads, probably with Qt event delivery there. An exception escaping a handler in such a thread would construct a QMessageBox outside the GUI thread, which Qt does not support.

I route both catch clauses through one private function, showError. In a foreign thread it posts itself to the application object with a queued QMetaObject::invokeMethod. The text is captured by value, so it outlives the exception, and the list of texts is touched only in the GUI thread and needs no mutex. A blocking queued call would also reach the right thread, but it would hold the worker until the user answers, and it could deadlock if the GUI thread were waiting for that worker. In the GUI thread the text joins m_errors, whose first entry is the one on screen. The call that finds the list empty shows the boxes in a loop, and a call made during a box only leaves its text behind. A plain flag that drops everything while a box is up would be shorter, but it would lose a different error that might matter more.

Suppose a handler throws "A" three times before the user answers the first box. Today that gives three nested boxes with "A"; with showError it gives one, because m_errors already contains "A". If "A" is up and another handler throws "B", today "B" opens on top of "A"; then "B" waits and follows once "A" is closed. The entry is removed only after its box closes, so an "A" thrown later is shown again. Texts that differ every time still each get a box, but in sequence. The loop copies the first text before showing it, because an append from the nested event loop may reallocate the list while critical still holds a reference.

The return value after an exception stays false, and the texts themselves do not change. A test should pin down three things: a repeat during an open box adds no box, a different text appears after the first is answered, and an exception thrown in a worker thread produces its box in the GUI thread.

@@ -15,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -34,12 +37,32 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            lb::MessageBox::critical(nullptr, QString(), QString::fromLocal8Bit(e.what()));
+            showError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            lb::MessageBox::critical(nullptr, QString(), QStringLiteral("Unexpected error"));
+            showError(QStringLiteral("Unexpected error"));
         }
         return false;
     }
+
+private:
+    // One box at a time, in the GUI thread: events are also delivered in other threads, and
+    // an open box lets further handlers run, which may fail again.
+    void showError(const QString& text) {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { showError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (m_errors.contains(text)) return;
+        m_errors.append(text);
+        if (m_errors.size() > 1) return;   // shown once the box that is up is answered
+        while (!m_errors.isEmpty()) {
+            const QString shown = m_errors.first();   // a copy: the list may grow meanwhile
+            lb::MessageBox::critical(nullptr, QString(), shown);
+            m_errors.removeFirst();
+        }
+    }
+
+    QStringList m_errors;   // the text of the box that is up, then those waiting
 };
 
 std::optional<lb::InterfaceKind> ParseInterface(const QString& text) {
